An output whose file name is close to the file system's length limit cannot be written today. The hidden file beside it carries the whole name plus twelve more bytes, so creating it fails with "name too long" although the output itself would be accepted. Such outputs should open. So should an output whose path nearly fills the system's path limit, when a hidden name no longer than its own would fit. Names set aside with another ending need the same care for long names. The hidden name may then show just the beginning of the output's name, never half a UTF-8 character; short names normally stay as they are.

hiddenSibling builds the hidden name from a dot, the output's whole file name, another dot, six hex digits and the ending. With the ending ".tmp" that is twelve bytes more than the output's own name. Nothing in the function looks at how long the result is.

The usual limit for one file name is 255 bytes on Linux, so an output name of 244 to 255 bytes is legal, yet its hidden name is not. Take a name of 246 letters followed by ".img", which is 250 bytes. The hidden name comes to 262 bytes, createNewFile fails, and open() returns at once because the error is ENAMETOOLONG and not EEXIST. The user reads that the output cannot be written because its name is too long, which is wrong about the output.

The hidden name does not need the whole output name. The output's name in it helps a person recognise a leftover file, while the random digits and the exclusive creation keep two writers apart. So the remedy is to let the output's part give way, and to keep the leading dot, the digits and the ending intact.

The obvious cut is to a fixed number of bytes, but the unit of the limit differs between systems. Windows counts UTF-16 units, so a name of 255 three-byte characters is legal there at 765 bytes. A hidden name no longer than 765 bytes could still hold 251 such characters and twelve ASCII ones, which is 263 units and too many. Cutting to 255 bytes would be safe, but it discards much more than necessary.

Instead I drop one whole character from the end for each byte that the hidden name adds. A character is at least one byte and at least one UTF-16 unit, so the result is no longer than the output's name in either unit, provided that the name has that many characters to give. The 250-byte example keeps 238 bytes of its name and gets a hidden name of exactly 250 bytes. A name of 85 three-byte characters, 255 bytes in all, loses 36 bytes and ends at 231.

Whole characters matter because pathText gives UTF-8 on Windows, and half a sequence would not convert back cleanly in nativePath. withoutLast therefore walks back over continuation bytes until it has the first byte of the character. Elsewhere the text is simply the bytes the system gives and may not be UTF-8 at all, so the walk stops at four bytes. Each step still removes at least one byte, which keeps the length guarantee for such names too.

The next question is when to shorten. Doing it always would make short names unrecognisable: "a.img" has five characters to give and would vanish from its own hidden name. I shorten only when the full hidden name would pass 143 bytes. That is the limit in some encrypted folders on Linux, so one threshold serves those folders and the ordinary limit of 255. A 131-byte output name gives exactly 143 bytes and stays whole, while a 132-byte name gives 144 and is shortened to a hidden name of 132 bytes.

This does change hidden names that work today on ordinary file systems, namely those for output names from 132 bytes upwards. I accept that, because the alternative is to keep 255 as the threshold, and then a name set aside in an encrypted folder would still fail. If some clean-up recognises leftover files by the full output name, it has to be checked for long names; the watcher is not affected, since it is told the exact path.

The rule belongs in the code behind hiddenSibling and not in open() alone, because place_together.cpp calls hiddenSibling with ".old" to set the old file aside. An output that could be created but not replaced together with its partner would be only half a remedy. Both endings are four bytes long, so the arithmetic above holds for both. The signature stays the same, and so does the pattern for ordinary names, including the "./" in front of a bare file name.

A second limit concerns the whole path. On Linux a path may take up 4096 bytes with its terminator, so an output path of 4090 bytes with a 50-byte name is accepted. Its hidden name has 62 bytes, which is below the threshold, so the path grows to 4102 bytes and creation fails with the same ENAMETOOLONG. Here open() can react to the error: it goes through the creation again with the output's name shortened regardless of length, which gives a 50-byte hidden name and a path of 4090 bytes.

That second round is why I move the loop out of open() into createSibling. Inside the loop, a change of threshold would share the counter of sixteen tries with the collisions, and the final failure always says EEXIST even if the last error were another one. As a function that leaves errno set, it can run once for each threshold, with up to sixteen tries each time, and open() reports the error that really ended the last round. An errno of zero still becomes EIO in writeFailure.

If an output name has fewer than twelve characters, the second round leaves nothing of it, and the hidden name is two dots, the six digits and ".tmp". That is still a valid hidden name, but it may be longer than the output's own. When the path has no room for even that, open() fails with ENAMETOOLONG as it does now. There is no third round, because there is nothing left to shorten.

The order of watcher calls must survive the move. Each name is registered before createNewFile and unregistered when creation fails, and the path is cleared afterwards. createSibling writes directly into path_, so the object knows its name at the same moments as today. Both rounds run under the one FolderLock that open() already takes, so a signal's clean-up cannot cut in between them. Two long outputs with the same beginning now differ only in their random digits, which a collision during creation already handles through EEXIST.

Tests should open and place an output with a 250-byte name and find its contents under the full name, with no hidden file left. hiddenSibling can be checked without a disk: ".a.img." still begins the name for "a.img", a 131-byte name is carried whole, a 132-byte name gives 132 bytes, and a name of three-byte characters is cut between characters for both ".tmp" and ".old". A watcher that counts calls can pin down that each failed name is given back. The path limit depends on the platform, so that case probably belongs in a test for Linux only.

@@ -5,12 +5,19 @@
  * the file is created and after it is removed or renamed. Both of those steps run under a
  * FolderLock. drop() is also run by open() and by the destructor, and removes whatever is left
  * unplaced.
+ *
+ * The hidden name carries the output's name and some bytes of its own. Where that would come out
+ * too long, the output's name gives up characters at its end, so that a long name which the file
+ * system takes for the output does not fail as the hidden file's.
  */
 #include "fileio/temporary_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fileio/disk_sync.h"
@@ -22,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest hidden name, in bytes, that still carries the output's whole name. Most file systems
+// take 255, but some encrypted folders on Linux stop at 143.
+constexpr size_t kLongestWholeName = 143;
 
 // A uniform draw in 0..0xFFFFFF printed as six hex digits, e.g. 0xa3f1 gives "00a3f1"; the zero
 // padding keeps every suffix the same length.
@@ -32,17 +43,66 @@
     return text;
 }
 
+// `name` without its last `count` characters. A character is a whole UTF-8 sequence, so none is cut
+// in half; in bytes that are not UTF-8 it is one to four of them.
+std::string_view withoutLast(std::string_view name, size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Back over the continuation bytes (10xxxxxx) to the one that starts the sequence.
+        size_t length = 1;
+        while (length < 4 && length < name.size() &&
+               (static_cast<unsigned char>(name[name.size() - length]) & 0xC0) == 0x80)
+            ++length;
+        name.remove_suffix(length);
+    }
+    return name;
+}
+
 // Large enough that the system writes whole runs of sectors, small enough
 // that little is left for the final sync of a disc image.
 constexpr size_t kWriteBackStep = size_t{4} << 20;
 
-}  // namespace
-
-fs::path hiddenSibling(const fs::path& output, std::string_view ending) {
+// A hidden path beside `output`, with the output's whole name in it if the hidden name then has at
+// most `longestWhole` bytes, and a shortened one otherwise.
+fs::path siblingName(const fs::path& output, std::string_view ending, size_t longestWhole) {
     // An output given by a bare file name lives in the current folder, so "a.img" gives
     // "./.a.img.<suffix><ending>".
     const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
-    return folder / nativePath("." + pathText(output.filename()) + "." + randomSuffix() + std::string(ending));
+    const std::string name = pathText(output.filename());
+    const std::string tail = "." + randomSuffix() + std::string(ending);
+    const size_t added = 1 + tail.size();  // the leading dot and the tail
+    // One character goes for each byte added: the result is then no longer than the output's name,
+    // whether the file system counts bytes or UTF-16 units (a name with fewer characters goes
+    // altogether).
+    std::string_view kept = name;
+    if (added + name.size() > longestWhole) kept = withoutLast(name, added);
+    return folder / nativePath("." + std::string(kept) + tail);
+}
+
+// Creates a new hidden file beside `output` and leaves its name in `path`. Null when that fails,
+// with errno set and `path` empty. The caller holds the FolderLock.
+std::FILE* createSibling(const fs::path& output, size_t longestWhole, TemporaryFileWatcher* watcher, fs::path& path) {
+    // At most sixteen tries: only EEXIST, a name already taken, leads to another random name; any
+    // other error ends them at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        path = siblingName(output, ".tmp", longestWhole);
+        // Registered before creation so that a signal between the two steps still finds the name;
+        // unregistered again when creation fails.
+        if (watcher) watcher->created(path);
+        errno = 0;
+        if (std::FILE* file = createNewFile(path)) return file;
+        const int error = errno;
+        if (watcher) watcher->gone(path);
+        path.clear();
+        errno = error;  // the watcher may have changed it
+        if (error != EEXIST) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+fs::path hiddenSibling(const fs::path& output, std::string_view ending) {
+    return siblingName(output, ending, kLongestWholeName);
 }
 
 TemporaryFile::TemporaryFile(fs::path output, TemporaryFileWatcher* watcher)
@@ -60,22 +120,11 @@
     // clean-up waits until both are done: whatever stops the process, the
     // file it leaves is known and removed.
     const FolderLock lock(watcher_);
-    // At most sixteen tries: only EEXIST, a name already taken, leads to another random name; any
-    // other error ends open() at once.
-    for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-        path_ = hiddenSibling(output_, ".tmp");
-        // Registered before creation so that a signal between the two steps still finds the name;
-        // unregistered again when creation fails.
-        if (watcher_) watcher_->created(path_);
-        errno = 0;
-        file_ = createNewFile(path_);
-        if (file_) break;
-        const int error = errno;
-        if (watcher_) watcher_->gone(path_);
-        path_.clear();
-        if (error != EEXIST) return writeFailure(error);
-    }
-    if (!file_) return writeFailure(EEXIST);
+    file_ = createSibling(output_, kLongestWholeName, watcher_, path_);
+    // Still too long: the whole path is near the system's limit, or the file system takes only
+    // short names. A limit of 0 shortens the name whatever its length.
+    if (!file_ && errno == ENAMETOOLONG) file_ = createSibling(output_, 0, watcher_, path_);
+    if (!file_) return writeFailure(errno);
     if (bufferSize > 0) {
         // Kept in the object because stdio uses it until fclose; a later open() reuses it.
         if (!buffer_) buffer_.reset(new char[bufferSize]);  // left unfilled: pages are touched as used
